The Linux host's Kill passes any id straight to the system, which takes zero and negative numbers for groups of processes. A bad id from a failing test can therefore end the test run itself. Such ids should be answered with false, and nothing signalled.

Kill converts its std::uint32_t argument to pid_t and hands it to kill with SIGKILL. The contract asks it to answer true when there was such a process to end, so the id is meant to name one process. The POSIX call accepts more than that: 0 means the caller's whole process group, -1 means every process the caller may signal, and other negative values name a group. An id above 0x7FFFFFFF becomes negative in the conversion.

With id 0, the present line sends SIGKILL to the test program and everything else in its group, so the run dies without reporting which check failed. With 0xFFFFFFFF the argument becomes -1, which is worse. The process suite checks that Id() is not 0 with an EXPECT, which lets a test continue after a failure, so a broken Id() could plausibly reach Kill. With the new condition both values answer false before kill is called. A positive id such as 4321 still goes to kill as it does today.

Checking that the converted value is greater than zero covers both cases at once, because zero and the wrapped values are exactly the ones that fail it. Comparing only with 0 would leave the large ids open. Checking the result of kill afterwards is no help, since the signal has already gone out by then. I keep the condition as a separate constexpr function so that it can be checked without signalling anything.

That matters for the tests: calling Kill(0) at run time would end the run if the guard were ever lost. I therefore pin 0, 0x80000000 and 0xFFFFFFFF with static_assert, along with 1 and 0x7FFFFFFF as ids that must pass. A small run-time test calls Kill only with 0x7FFFFFFF and 0x80000000. Linux gives out neither number as a process or group id, so the test stays harmless even without the guard.

@@ -41,7 +41,11 @@
     static std::string OsRelease() { return ReadRaw("/proc/sys/kernel/osrelease").value_or(""); }
     static std::string ProgramName() { return program_invocation_short_name; }
     static bool RunsUnderWine() { return false; }
-    static bool Kill(std::uint32_t id) { return kill(static_cast<pid_t>(id), SIGKILL) == 0; }
+    // kill() takes 0 and negative ids for groups of processes, this program's own among them.
+    static constexpr bool NamesOneProcess(std::uint32_t id) { return static_cast<pid_t>(id) > 0; }
+    static bool Kill(std::uint32_t id) {
+        return NamesOneProcess(id) && kill(static_cast<pid_t>(id), SIGKILL) == 0;
+    }
     // Programs built by the MinGW toolchain, when there is one.
     static std::string Program(const char* name) {
         const std::string path = std::string(CONTRACT_PROGRAM_DIR) + "/" + name + ".exe";
@@ -67,3 +71,14 @@
 using ContractHosts = ::testing::Types<LinuxHost>;
 
 #include "AllSuites.h"
+
+// Checked by the compiler: a mistake here stops the build, not the processes around the test.
+static_assert(!LinuxHost::NamesOneProcess(0));            // the test program's own group
+static_assert(!LinuxHost::NamesOneProcess(0x80000000u));  // the first id that turns negative
+static_assert(!LinuxHost::NamesOneProcess(0xFFFFFFFFu));  // -1: all the user may signal
+static_assert(LinuxHost::NamesOneProcess(1) && LinuxHost::NamesOneProcess(0x7FFFFFFFu));
+
+// Only ids that Linux gives to no process and no group, so that no outcome can do harm.
+TEST(LinuxHostKill, AnswersFalseForIdsNoProcessHas) {
+    for (const std::uint32_t id : {0x7FFFFFFFu, 0x80000000u}) EXPECT_FALSE(LinuxHost::Kill(id)) << id;
+}
